Several kinds of allocation failure can be armed at the same time on one thread, but they interfere with each other. A request that fails because of its size is missing from the count used by `FailNthAllocation` and from `AllocationsSeen`, so the wrong later request throws. Likewise, a request failed by `FailAllocationsOfSize` leaves a `FailNextAllocationOfSize` for the same size still pending, and that failure can strike later. Each armed failure should take account of every request made while it is armed, as the header promises. Arming a single kind must behave as it does today.

`ShouldFail` decides whether a request throws, and it also maintains the state behind that decision. It tests the standing size failure first, then the one-shot size failure, then the count, and it returns as soon as one of the first two matches. When only one kind is armed, this order is harmless, because the other tests have nothing to update. When two kinds are armed, the early return skips the bookkeeping of every kind further down.

The header describes each kind without reference to the others. `FailNthAllocation` promises that the n-th allocation of at least `min_size` bytes, counted from the call, throws. `FailNextAllocationOfSize` promises that the next allocation of exactly that size throws and that later ones do not. Neither promise makes an exception for requests that fail for another reason, so the early returns break both of them.

The count shows this most clearly. Suppose a test calls `FailAllocationsOfSize(100)` and `FailNthAllocation(2)`, then requests 100, 50 and 60 bytes. At present the first request returns true from the first test and `t_seen` stays at 0. The request for 50 bytes then brings `t_seen` to 1 and succeeds, and the request for 60 bytes brings it to 2 and fails. The second allocation was the one for 50 bytes, so the failure arrives one request late. Once every kind sees every request, the 100-byte request fails and brings `t_seen` to 1, the 50-byte request fails as the second, and the 60-byte request succeeds.

The one-shot failure has a similar problem. Suppose `FailAllocationsOfSize(96)` and `FailNextAllocationOfSize(96)` are both armed and 96 bytes are requested. The standing failure matches first, so `t_fail_once_size` keeps its value of 96. If the test then calls `FailAllocationsOfSize(0)` to lift only the standing failure, the following request for 96 bytes still throws, although it is no longer the next one after arming. With the new behaviour the first request clears `t_fail_once_size`, and the later request goes through.

Reordering the three tests would not solve this. Whichever kind comes first would still hide the request from the kinds after it, because the one-shot and the count both change state when they match. The cause is that the decision and the bookkeeping share one chain of early returns. I therefore give each kind its own small function, which reads and updates only its own variables, and let `ShouldFail` call all three before it combines the answers.

The way the answers are combined matters. Writing the three calls with `||` between them would look tidier, but short-circuit evaluation would bring the same fault back. I store each result in a named `bool` first and join those afterwards, with a comment that explains why, since a later reader could easily fold the calls into one expression. The order of the three calls no longer affects the result, because no function touches a variable that another one reads.

One request can now satisfy more than one kind, and it still causes a single throw. With `FailNextAllocationOfSize(64)` and `FailNthAllocation(1)` armed, a 64-byte request currently uses up the one-shot and leaves `t_fail_at` at 1, so an 8-byte request after it fails as well. Under the new lines the 64-byte request uses up both, and the 8-byte request succeeds. That matches the header, because the 64-byte request was both the next one of its size and the first one overall.

The conditions inside each kind stay as they are. Zero in `t_fail_size`, `t_fail_once_size` or `t_fail_at` still means that the kind is not armed, and requests smaller than `t_min_size` are still not counted. Counting still stops when the n-th request clears `t_fail_at`, and `Disarm` still leaves `t_seen` readable. The visible difference in `AllocationsSeen` is that it includes requests which failed by size while a count was armed, so I state that next to the function.

The callers I know of arm one size at a time: `tests/entry_dispatch_test.cpp` and `tests/fault_matrix_test.cpp` use `FailAllocationsOfSize`, and `tests/render_support.h` uses `FailNextAllocationOfSize`. With only one kind armed, the other two functions return false without changing anything, so those callers get the same failures as before. Whether some test already combines a size with a count still has to be checked, because its expected numbers could have been fitted to the late failure.

A test should pin down the combinations and not only the single kinds. The sequence of 100, 50 and 60 bytes covers the standing failure with the count, and it should also check that `AllocationsSeen` returns 2 at the end. A second case should arm both size failures for 96 bytes, lift the standing one, and expect the next 96-byte request to succeed. A third should combine the one-shot with `FailNthAllocation(1)` and expect exactly one throw. Such tests can call `ShouldFail` directly if its declaration is available to them, or else go through `operator new`, which throws when the hook says so.

@@ -2,7 +2,8 @@
  * Replaces the global allocation functions so that a test can make chosen requests throw
  * std::bad_alloc. The arming functions set thread-local state, and ShouldFail consults it before
  * each request reaches the heap. Because the state is per thread, arming on one thread leaves the
- * others unaffected. Memory comes from malloc or aligned_alloc and goes back through free.
+ * others unaffected. Several kinds of failure may be armed at once, and each request is checked
+ * against all of them. Memory comes from malloc or aligned_alloc and goes back through free.
  */
 #include "alloc_hook.h"
 
@@ -19,21 +20,38 @@
 thread_local size_t t_fail_size = 0;
 thread_local size_t t_fail_once_size = 0;
 
-}  // namespace
+// Each function below handles one kind of failure and touches only the state of that kind.
 
-bool ShouldFail(size_t size) {
-  if (t_fail_size != 0 && size == t_fail_size) return true;
-  if (t_fail_once_size != 0 && size == t_fail_once_size) {
-    t_fail_once_size = 0;
-    return true;
-  }
-  // Counting runs only while armed. After FailNthAllocation(2, 100), requests of 50, 100 and 200
-  // bytes leave t_seen at 0, 1 and 2, so the third one fails; clearing t_fail_at then lets later
-  // requests through.
+// Stays armed, however many requests it fails.
+bool FailsBySize(size_t size) { return t_fail_size != 0 && size == t_fail_size; }
+
+// The first request of the armed size uses the failure up.
+bool FailsOnce(size_t size) {
+  if (t_fail_once_size == 0 || size != t_fail_once_size) return false;
+  t_fail_once_size = 0;
+  return true;
+}
+
+// Counting runs only while armed. After FailNthAllocation(2, 100), requests of 50, 100 and 200
+// bytes leave t_seen at 0, 1 and 2, so the third one fails; clearing t_fail_at then lets later
+// requests through.
+bool FailsByCount(size_t size) {
   if (t_fail_at == 0 || size < t_min_size) return false;
   if (++t_seen != t_fail_at) return false;
   t_fail_at = 0;
   return true;
+}
+
+}  // namespace
+
+bool ShouldFail(size_t size) {
+  // All three checks run before their results are combined, because a check may update its state.
+  // Joining the calls with || would skip the later ones: a request that fails by size would then
+  // be missing from the count, and could leave a one-shot failure of the same size armed.
+  const bool by_size = FailsBySize(size);
+  const bool once = FailsOnce(size);
+  const bool by_count = FailsByCount(size);
+  return by_size || once || by_count;
 }
 
 void FailNthAllocation(size_t n, size_t min_size) {
@@ -44,6 +62,7 @@
 
 void FailAllocationsOfSize(size_t size) { t_fail_size = size; }
 
+// The next request of this size uses the failure up, even if another armed kind fails it too.
 void FailNextAllocationOfSize(size_t size) { t_fail_once_size = size; }
 
 // Leaves t_seen alone, so the count can still be read after disarming.
@@ -53,6 +72,8 @@
   t_fail_once_size = 0;
 }
 
+// The requests counted for FailNthAllocation, including any that failed by size meanwhile. After
+// FailAllocationsOfSize(100) and FailNthAllocation(3), requests of 100 and 50 bytes give 2.
 size_t AllocationsSeen() { return t_seen; }
 
 }  // namespace testing_alloc
